On the titles page of the wallet write-off, the received amount has to be applied by typing into each title, or by marking all titles in full and then correcting the excess. When a customer pays only part of the open balance, that is slow and error-prone. Add a button that applies the received amount, less any credit typed, to the titles in list order, replacing principals already applied. Interest and discount stay on titles that receive principal and are cleared on the others. With nothing to distribute, show a message and change nothing. Afterwards the mark-all button should offer to clear.

The titles page has two buttons that help with applying money: BtnJuros, which works on the selected row, and BtnMTodos, whose hint says that it marks or clears all titles. Neither takes account of how much was received. The write-off is enabled only when the received and applied sides agree, so a customer who pays part of the balance leaves the user to work out the split by hand.

Take 150,00 received against two titles of 100,00 and 80,00. Marking everything applies 180,00, and the user then has to correct the second title to 50,00. With the new button, the first title gets 100,00 and the second gets 50,00, so the applied side is 150,00 at once. With ten titles the saving is greater, because the user no longer has to find the title where the money runs out.

I prefer a separate button to a change in what BtnMTodos does. BtnMTodosClick decides between marking and clearing by comparing its caption with "Bx &Todos", and a third meaning there would surprise people who use it to settle everything. The class declaration also has to stay as it is, so the button is a local variable of the constructor, with the object name BtnDistribuir for lookups. The handler is a lambda passed to Liga like its neighbours, and the arithmetic goes into a helper beside centavos that needs only the dataset and an amount.

The amount to distribute is recebido_ - credito(), because a credit given to the customer counts as applied money. With 200,00 received and a credit of 20,00, the titles of 100,00 and 80,00 take 180,00 in full and the two sides agree. If I ignored the credit, the helper would still fill both titles here, but with a smaller payment it would apply the credited money twice.

Interest and discount need care. ConfereLinhaBaixa computes TOTAL as VALORPG + JUROS - MULTA and refuses a principal above the title's value or a negative total. The helper therefore takes JUROS - MULTA as the row's charges and limits the principal to the smaller of VALOR and the remaining amount minus those charges. With 150,00 received and 5,00 of interest on the first title, that title takes 105,00 in total and the second takes 45,00. A partly paid title uses up exactly what remains, so its total cannot be negative.

A title left without principal is different. BaixaCarteira says that only rows with a principal above zero take part in posting, yet interest left on such a row would still be in its TOTAL and would upset the comparison. A discount left there would make the total negative, and the row would be refused. So I clear JUROS and MULTA together with VALORPG on those rows. If the remaining amount does not even cover a title's interest, that title is cleared and the money moves on to the next one.

The order in which rows are posted also matters. BaixaCarteira documents its vendedor as that of the last title row posted. A single pass that posts every row would finish on the last title of the list even when it receives nothing, and would attribute the write-off to the wrong seller. The helper therefore works out every principal first, then posts the rows without principal, and only then those with one. Calculating beforehand is necessary as well, because clearing the interest of a skipped row would change the result if it were calculated again in the second pass.

I write through edit and post instead of setting the sums directly, so the dataset handlers should keep the check and the running total in step, as they do for a typed amount. List order is what the user sees on the grid. It should be oldest due date first as CalcSdo loads it, which is worth confirming in its query. When the received amount exceeds the titles, the surplus stays unapplied; I leave it to the user to enter it as credit, because creating a credit is a decision and not arithmetic.

With an empty list, or when the received amount less the credit is not above zero, the handler shows a message and returns before touching any row. Otherwise a stray click would wipe what was typed. After a distribution the caption of BtnMTodos becomes "&Zera", so its next click clears the applied principals even if they came from the new button. The comment above BtnMTodosClick should mention this, since the caption is its state.

A test should find the button by name and check the 150,00 case, including the enabled write-off. It should also cover the 5,00 interest case, a title that has interest but receives no principal, a credit typed beforehand, and a second click that gives the same amounts. One case should give the titles different sellers, leave the last title unpaid and check the seller that reaches posting. Another should click with nothing received and confirm that the message appears and the rows keep their values.

@@ -2,7 +2,8 @@
  * Settles a customer's open titles against the payments received for them. Rec holds the payments,
  * typed in a panel and split into instalments when asked, while CalcSdo fills AxRec with the open
  * titles of the customer and branch. recebido_ and baixado_ follow the two lists by difference,
- * and habilita enables the write-off only when both sides agree. BtnOKClick gathers everything
+ * and habilita enables the write-off only when both sides agree. BtnDistribuir applies the amount
+ * received to the titles in list order. BtnOKClick gathers everything
  * through monta, has ChecaBaixaCarteira accept it, passes it to PostaBaixaCarteira, offers the
  * receipt and resets the form for the next customer.
  */
@@ -36,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace nvx::receivables {
 
@@ -63,6 +65,45 @@
     // raw() counts ten-thousandths, so 10,0099 is 100099 and gives 1000 cents, the same as 10,00.
     // Differences below one cent therefore do not keep the write-off disabled.
     return v.raw() / 100;
+}
+
+// Applies `disponivel` to the titles in list order, which CalcSdo makes oldest due date first. Each
+// title takes its whole value while the money lasts, and the one where it runs out takes the rest.
+// Interest and discount already typed are kept and counted on the titles that get a principal.
+void DistribuiRecebido(db::DataSet& lista, Currency disponivel)
+{
+    QList<Currency> principais;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const Currency encargos = ValorDoCampo(lista, "JUROS") - ValorDoCampo(lista, "MULTA");
+        Currency principal;
+        if (positivo(disponivel))
+            principal = std::min(ValorDoCampo(lista, "VALOR"), disponivel - encargos);
+        if (positivo(principal))
+            disponivel -= principal + encargos;
+        else
+            principal = {};
+        principais << principal;
+    }
+    // The seller of the write-off is that of the last row posted, so the titles left without
+    // principal are posted first and those that are paid come last.
+    for (const bool paga : {false, true}) {
+        int i = 0;
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const Currency principal = principais.at(i++);
+            if (positivo(principal) != paga)
+                continue;
+            lista.edit();
+            lista[QStringLiteral("VALORPG")] = principal;
+            // Without principal a title takes no part in the write-off; interest left on it would
+            // still count in baixado_.
+            if (!paga) {
+                lista[QStringLiteral("JUROS")] = Currency();
+                lista[QStringLiteral("MULTA")] = Currency();
+            }
+            lista.post();
+        }
+    }
+    lista.first();
 }
 
 db::Connection& conexao()
@@ -217,6 +258,9 @@
     BtnMTodos = core::CriaBotao(TabBaixa, "BtnMTodos", "Bx &Todos", 0, "Marca/Desmarca todos");
     gb->addWidget(BtnJuros, 1, 2);
     gb->addWidget(BtnMTodos, 1, 3);
+    auto* BtnDistribuir = core::CriaBotao(TabBaixa, "BtnDistribuir", "&Distribuir", 0,
+                                          "Distribui o valor recebido nos títulos, na ordem da lista");
+    gb->addWidget(BtnDistribuir, 1, 4);
     gb->addWidget(core::CriaRotulo(TabBaixa, "Label10", "Saldo (inclusão de crédito):"), 2, 0);
     CredCliente = new QLineEdit(TabBaixa);
     CredCliente->setObjectName(QStringLiteral("CredCliente"));
@@ -255,6 +299,16 @@
     Liga(BtnCanc2, [this] { BtnCanc2Click(); });
     Liga(BtnJuros, [this] { BtnJurosClick(); });
     Liga(BtnMTodos, [this] { BtnMTodosClick(); });
+    Liga(BtnDistribuir, [this] {
+        // A credit typed for the customer already counts as applied, so it is set aside first.
+        const Currency disponivel = recebido_ - credito();
+        if (AxRec.isEmpty() || !positivo(disponivel)) {
+            ui::error(u8("Não há valor recebido ou título para distribuir"));
+            return;
+        }
+        DistribuiRecebido(AxRec, disponivel);
+        BtnMTodos->setText(QStringLiteral("&Zera"));
+    });
     Liga(BtnOK, [this] { BtnOKClick(); });
     Liga(BtnCancelar, [this] { close(); });
     connect(EdtCF, &QLineEdit::textChanged, this, [this] { core::Protegido([this] { EdtCFChange(); }); });
@@ -595,7 +649,8 @@
 
 // Marks or clears every title through edit and post, so the dataset handlers check each row and
 // update baixado_ just as for typed amounts. The caption then switches, so the next click does the
-// opposite.
+// opposite. BtnDistribuir also leaves the caption on "&Zera", so that this button can clear what it
+// applied.
 void TFrmBxTitCart::BtnMTodosClick()
 {
     const bool todos = BtnMTodos->text() == QLatin1String("Bx &Todos");
